The phone simulator keeps accepting connections until something kills it. When a test run dies before it can stop the simulator, the process stays behind and holds its port and state folder. Add an opt-in `--idle-exit MS` option that ends the simulator with status 0 once no host has been connected for MS milliseconds, counting from startup if no host ever arrives. An open connection must hold the exit off, however long it stays quiet. A value that is not a positive whole number is a usage error. Without the option, the simulator runs on as it does today.

The accept loop in main is an endless `for (;;)` that sits in `::accept4` with no timeout. Each accepted socket gets a detached thread that builds a `Connection` and calls `Run`. Once a connection ends, nothing tells main, and main would have no use for the news anyway. So a simulator whose parent has crashed blocks in `accept4` until somebody kills it, and until then it keeps its port and its state folder.

The simulator cannot see directly that its parent is gone, but it can see whether any host is connected. A phone that nobody has been connected to for some time is a good sign of an abandoned run. How long that time should be depends on the test setup, so the caller has to give it. The behaviour also has to be opt-in, because a developer who starts the simulator by hand may leave it without a host for an hour and still expect to find it running.

The option belongs on the command line and not in the control file. The control file is read again at every request, and an idle phone gets no requests, so a limit kept there would not be looked at in the one situation it is meant for. It also describes the process and not the phone, so it does not fit in `PhoneSettings` or go through `ApplySetting`. A plain `idleExitMs` in main, with 0 meaning off, is enough. I use milliseconds because the delay options already do.

For the waiting itself I use `poll` on the listener before `accept4`. A receive timeout on the listening socket would also wake the loop, but it would have to be set again before every accept as the remaining time shrinks, and its expiry would arrive as one more accept error. An alarm signal would bring a handler into a program full of threads. `poll` takes its timeout in milliseconds as an int, which matches the option exactly, and it keeps the new outcome apart from accept's own errors.

The loop needs two facts: how many connections are open, and since when there have been none. I keep both in a small class, `IdleTimer`, under one mutex. Two separate atomics would let main read a count of zero together with an old timestamp, just as a long connection is ending, and main would then exit at once instead of granting the full limit. With the mutex, `Closed` lowers the count and records the time as a single step.

The awkward case is a connection that closes while main is already blocked in `poll`. One answer is a pipe or an eventfd that the connection thread writes to, but it is not needed. While any connection is open, `RemainingMs` returns the full limit, so main wakes no later than one limit after it began to wait. A connection that closes during that wait becomes due one limit after its own close, which is later than the wake-up. Main therefore wakes in time, computes what is left and waits only for that.

Take `--idle-exit 2000` with a host that connects 500 ms after the timer starts and leaves at 3000 ms. Today the process goes back to `accept4` and stays there after the host has gone. With the option, `poll` returns the host at 500 ms and main starts waiting again with 2000 ms, because one connection is open. That wait ends at 2500 ms, the connection is still open, and another 2000 ms wait begins. It ends at 4500 ms, where 1500 ms have passed since the close, so main waits another 500 ms and exits at about 5000 ms, two seconds after the host left.

If no host ever connects, the count stays at zero and the limit runs from the timer's construction. I construct the timer after the "listening on" line has been flushed, so preparing the state folder and building the phone do not use up any of the time. A parent that reads that line and dies before it connects leaves a process that goes away after one limit.

The order inside the connection thread matters. `Closed` must run only after the `Connection` has been destroyed, because main may return soon afterwards and take `phone` with it. I therefore put the `Connection` in its own inner block and call `Closed` after that block. `Opened` has the opposite requirement: main calls it before it starts the thread, since otherwise main could loop round and find a count of zero for a host it has just accepted.

Reading the value needs some care. `std::from_chars` into an int, together with a check that it consumed the whole text, accepts "5000" and rejects "5s", "", and "3000000000", which does not fit in an int. Zero and negative numbers are rejected too. Zero could be read as "never" or as "at once", and leaving the option out already means never. The error text goes into `err` like the errors of the neighbouring options, so it should be reported in the same way.

A few results of `poll` need a decision. A signal makes it fail with EINTR, and the wait then goes round again with a freshly computed remainder, so signals do not stretch the limit. Any other failure is logged and ends the program with status 1. If a host is already waiting when the remainder reaches zero, `poll` with a zero timeout still reports it, so the host is accepted. A host that connects in the instant between the last `poll` and the exit is lost, and no timeout of this kind can avoid that.

There is one more small risk: `poll` may report a connection that is aborted before `accept4` takes it, and `accept4` could then block without a limit. Linux, as far as I know, keeps such a connection in the queue and hands it over, so I leave the listener blocking. Making it non-blocking would mean changing the path that runs without the option, and I want that path to stay in `accept4` alone. For the same reason the whole wait is skipped when `idleExitMs` is 0.

The end of an idle run should be easy to explain to someone reading the output, so main logs how long it waited before it returns 0. Status 0 is right because the caller asked for this ending, while status 1 stays with failures. The usage text has to list the option and its default. The comment above main says that the program accepts forever, which will no longer hold in every case, so it needs rewording.

A test should start the simulator with a short limit and no host, and expect status 0 no earlier than the limit. A second test should hold one connection open for several times the limit, check that the process is still alive, then close it and expect the exit about one limit later. With two overlapping connections, closing the first must not start the countdown. The values "0", "-1", "5s" and a missing value should each be refused, and a run without the option should outlive the limit used in the other tests.

@@ -2,16 +2,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,8 @@
                  "  --list-delay MS     hold the answer to pm list packages\n"
                  "  --pull-delay MS     hold each file a pull asks for\n"
                  "  --frame-delay MS    hold a screenshot's pixels after its header\n"
+                 "  --idle-exit MS      exit once no host has been connected for MS milliseconds\n"
+                 "                      (default: keep running)\n"
                  "The control file holds key=value lines: install, framebuffer, size,\n"
                  "line_endings (lf|crlf), layout, modern (on|off), install_delay_ms,\n"
                  "list_delay_ms, pull_delay_ms, frame_delay_ms.\n");
@@ -72,13 +78,77 @@
     return ntohs(addr.sin_port);
 }
 
+// Reads the value of --idle-exit into ms; returns an error text when it is not a positive whole
+// number that fits an int.
+std::string ParseIdleExit(const std::string& value, int* ms) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+    if (failure != std::errc{} || stop != end || parsed <= 0) {
+        return "--idle-exit needs a positive number of milliseconds, not '" + value + "'";
+    }
+    *ms = parsed;
+    return {};
+}
+
+// Knows how long the phone has been without a host. The count and the time change together under
+// the mutex, since connection threads report their end while main asks for the time left.
+class IdleTimer {
+public:
+    explicit IdleTimer(int limitMs) : limitMs_(limitMs) {}
+
+    void Opened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    void Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_ == 0) idleSince_ = std::chrono::steady_clock::now();
+    }
+
+    // Milliseconds until the limit is reached, 0 once it is. While a connection is open this is
+    // the whole limit: one that closes during such a wait is not due before the wait ends.
+    int RemainingMs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ > 0) return limitMs_;
+        auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - idleSince_)
+                          .count();
+        return idleMs >= limitMs_ ? 0 : limitMs_ - static_cast<int>(idleMs);
+    }
+
+private:
+    const int limitMs_;
+    std::mutex mutex_;
+    int open_ = 0;
+    std::chrono::steady_clock::time_point idleSince_ = std::chrono::steady_clock::now();
+};
+
+// How a wait at the listener ended; Failed leaves the reason in errno.
+enum class Arrival { Host, IdleOver, Failed };
+
+Arrival WaitForHost(int listener, IdleTimer& idle) {
+    for (;;) {
+        pollfd entry{};
+        entry.fd = listener;
+        entry.events = POLLIN;
+        int ready = ::poll(&entry, 1, idle.RemainingMs());
+        if (ready > 0) return Arrival::Host;
+        if (ready < 0 && errno != EINTR) return Arrival::Failed;
+        if (ready == 0 && idle.RemainingMs() == 0) return Arrival::IdleOver;
+    }
+}
+
 }  // namespace
 
 // Parses options in order, so a later one overrides an earlier one. Then it checks the state
-// folder, listens, announces the port and accepts forever, with one detached thread per host
-// connection.
+// folder, listens, announces the port and accepts, with one detached thread per host connection,
+// until --idle-exit ends the program; without that option it goes on forever.
 int main(int argc, char** argv) {
     int port = -1;
+    // 0: never exit for lack of a host.
+    int idleExitMs = 0;
     std::filesystem::path state;
     std::filesystem::path control;
     PhoneSettings settings;
@@ -122,6 +192,9 @@
             err = ApplySetting(settings, "pull_delay_ms", value("--pull-delay"));
         } else if (a == "--frame-delay") {
             err = ApplySetting(settings, "frame_delay_ms", value("--frame-delay"));
+        } else if (a == "--idle-exit") {
+            // Concerns this process and not the phone, so it is no PhoneSettings field.
+            err = ParseIdleExit(value("--idle-exit"), &idleExitMs);
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -166,7 +239,21 @@
 
     // Each connection gets its own number for log lines, starting at 1.
     std::atomic<int> nextId{1};
+    // Starts counting here, after the announcement, for a phone that no host ever reaches.
+    IdleTimer idle(idleExitMs);
     for (;;) {
+        // Without --idle-exit the waiting is left to accept4 alone.
+        if (idleExitMs > 0) {
+            Arrival arrival = WaitForHost(listener, idle);
+            if (arrival == Arrival::IdleOver) {
+                Log("no host connected for " + std::to_string(idleExitMs) + " ms, exiting");
+                return 0;
+            }
+            if (arrival == Arrival::Failed) {
+                Log(std::string("poll failed: ") + std::strerror(errno));
+                return 1;
+            }
+        }
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Interrupted calls, aborted connections and running out of descriptors are retried;
@@ -178,11 +265,17 @@
         // TCP_NODELAY sends small packets such as OKAY replies without waiting to merge them.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Counted before the thread starts, so the next wait already knows of this host.
+        idle.Opened();
         // The Connection lives on its thread's stack and closes its socket when Run returns; phone
-        // is shared by reference with every such thread.
-        std::thread([fd, id = nextId++, &phone] {
-            Connection connection(fd, id, phone);
-            connection.Run();
+        // and idle are shared by reference with every such thread.
+        std::thread([fd, id = nextId++, &phone, &idle] {
+            {
+                Connection connection(fd, id, phone);
+                connection.Run();
+            }
+            // Only after the Connection is gone: main may return and destroy phone from here on.
+            idle.Closed();
         }).detach();
     }
 }
